When the shield window cannot be painted, or cairo fails while it is being drawn, it stays blank or incomplete and nothing says why. Such failures should be reported on standard error with cairo's reason, without repeating the same failure on each successive paint.

`OnPaint` returns without a word when `dc` is null or already carries a cairo error. It also never looks at the context again after the last `DrawText`. A cairo context keeps its first error and ignores later drawing, so a failure halfway through leaves a partly drawn window and no trace of the cause. In both cases the reason is available as a `cairo_status_t`, but it is thrown away.

I want to report at both points: before drawing, where the paint is refused, and after the last star text, where an error raised during the drawing can be read. Checking after every single call would say little more, because the error stays in the context until the end. Standard error suits this, since the engine's own messages go there by default. The early return stays, and so does the order of the drawing calls.

The main risk is noise. The game loop calls `Update`, so repaints probably come often during a fight, and a lasting fault would print a line on each one. I therefore remember the last status and print only when it changes to a different error. A paint that ends in success resets this memory, so a fault that comes back later is reported again. The memory is a function-local static rather than a member, because the class declaration should not change for a diagnostic. Two windows would share it, which is acceptable for a message of this kind.

Today `OnPaint(nullptr)` returns silently. With the change, the first such call prints `shield window: nothing drawn: ` followed by cairo's text for `CAIRO_STATUS_NULL_POINTER`, and a second call directly after it prints nothing. A healthy context prints nothing in either version. A test should pin down the single line for two null paints in a row, and a second line when a successful paint comes between them. The null check has to come before `cairo_status`, so that the status call always gets a real context.

@@ -75,6 +75,16 @@
                   innerHeight, kLabelOnEmpty);
 }
 
+// Reports a failed paint on standard error. A lasting fault would fail every paint alike, so a
+// status is reported only when it differs from the last one; success makes it ready again.
+void ReportPaintStatus(const char *outcome, cairo_status_t status) {
+    static cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;
+    if (status == lastStatus) return;
+    lastStatus = status;
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "shield window: %s: %s\n", outcome, cairo_status_to_string(status));
+}
+
 std::string Stars(int32_t wins) {
     return std::string("**").substr(0, std::clamp(wins, 0, kMostWins));
 }
@@ -109,7 +119,11 @@
 }
 
 void TInforDlg::OnPaint(cairo_t *dc) {
-    if (dc == nullptr || cairo_status(dc) != CAIRO_STATUS_SUCCESS) return;
+    cairo_status_t status = dc == nullptr ? CAIRO_STATUS_NULL_POINTER : cairo_status(dc);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportPaintStatus("nothing drawn", status);
+        return;
+    }
     FillRectangle(dc, 0, 0, kWidth, kHeight, kBackground);
     DrawText(dc, 10, 1, "tl", leftName, kNameColour, kNameHeight);
     DrawText(dc, 198, 1, "tl", rightName, kNameColour, kNameHeight);
@@ -117,6 +131,8 @@
     DrawGauge(dc, kRightGauge, rightGauge);
     DrawText(dc, 5, 15, "tl", Stars(leftWins), kStarsColour, kStarsHeight);
     DrawText(dc, 193, 15, "tl", Stars(rightWins), kStarsColour, kStarsHeight);
+    // A context keeps its first error, so one look at the end covers all the drawing above.
+    ReportPaintStatus("drawing incomplete", cairo_status(dc));
 }
 
 }  // namespace match
